Three tests of line-oriented text files each write out the same check of a successful read: start with a non-empty list, read into it, compare. Two of them also declare their own struct for a name, bytes and lines, in different field orders, and most expected lines are wrapped in long string macros that push simple cases over several lines. Have that check stated once, and make the write, read and split cases short enough to compare input and expected lines at a glance. Every case and every check must stay, and the tests must still pass.

The repetition sits in the loops that check a successful read. The write test fills a list called back with "stale", calls readTextLines and compares. The read test does the same with a list called lines, and the loop over readFirstTextLines does it again with the value "old". The idea is identical each time: a list that already holds something shows that the reader replaces it instead of appending to it.

Only two of those three loops explain this. The write test has a two-line comment, the readFirstTextLines loop has a shorter one, and the read test has none, so a reader of that test has to work out why the list starts with "stale". A trick that needs an explanation should live in one place, together with that explanation.

The second source of noise is the tables. The write test declares an unnamed struct with name, lines and bytes, and the read test declares one with name, bytes and lines. Both describe the same thing, namely the contents of a file and the lines they stand for. The swapped order means that anyone moving between the two tables has to check which column is which.

The third is the spelling of the expected lines. QStringLiteral around every non-empty element makes the "empty lines" case of the read test take three lines and the "blanks kept" case of the write test take three lines as well. The interesting part of such a case is where an empty string stands, and that is hard to see between the macros.

I will add a small named struct, LinesCase, with name, bytes and lines, to the unnamed namespace, and use it for both tables. Bytes go before lines because the read test already has that order, and its table is the longer one. The write test's rows are therefore reordered, but each row keeps its name, its bytes and its list. The struct fits both directions, since writing goes from lines to bytes and reading goes back.

For the check itself I will add expectLinesRead, which takes the expected lines and a reader given as a std::function<bool(QStringList &)>. It creates the list holding "stale", asserts that the reader returns true and compares the list with the expectation. Each loop passes a short lambda that calls its own function. The header for std::function must be included, and it probably already is, because the tests of full disks keep their writers in such objects.

A helper that takes only a file name would be simpler, but it would cover only readTextLines. The readFirstTextLines loop also passes c.wanted, so it would need a second helper with the same body. Passing the call in keeps one body for all three loops. A fixture class is another option, but it would mean converting every test of the suite to the fixture form, which is a lot of movement for one shared check.

I leave the check of readTextLineBytes as it is. That function hands each line to a callback, and the test itself collects the lines into pieces. Starting pieces with "stale" would make no sense there, because the test does the appending and not the reader. Forcing it through the helper would need a clear() that defeats the purpose of the non-empty start.

For the expected lines I will use plain string literals inside the lists. QString converts from const char * as UTF-8, so "Größe ü" and "简体中文" give the same text as the QStringLiteral forms, provided the compiler keeps narrow literals in UTF-8, as GCC and Clang do by default. That conversion must not be disabled for the tests; a call such as writeString("O", "K", "x") on an IniFile, whose parameters are const QString &, already depends on it. Where an expression concatenates, as in QStringLiteral("/a/bad") + QChar(0xDCFF), the macro stays, because a bare literal on the left is a pointer and not a QString.

Take the "empty lines" case, whose bytes are "a\r\n\r\n\nb\r\r\n". Today the read test starts with one element, "stale", and expects exactly five afterwards: "a", two empty strings, "b" and one empty string. A reader that appended would leave six elements, with "stale" in front, and the comparison would fail. With the helper the list starts the same way, the same five elements are expected, and the appending reader fails in the same way. Only the spelling of the row shrinks, to a single line.

In the readFirstTextLines loop the starting value changes from "old" to "stale". For an expectation of "a" and "b", an appending reader leaves "old", "a", "b" today and would leave "stale", "a", "b" afterwards; either list differs from the expectation. None of the expected lists should contain the word "stale", because a row that did would weaken the check, and the rows I am touching do not.

One detail of control flow does change. ASSERT_TRUE returns from the function it stands in, so a reader that reports false today ends the whole test, while inside the helper it ends only the helper. The loop then goes on to the next step or case. The failure is still recorded and the test still fails, so nothing is loosened, and a broken reader shows all the cases it breaks instead of the first one. The comparison is still skipped when the read fails, as it is now.

Failure messages will point at a line in the helper instead of a line in the test. Each of the three loops opens with SCOPED_TRACE(c.name), and the trace carries the place and the case name, so the failing case remains easy to find. I keep those traces in the loops and do not move them into the helper, because the write step, and in the read test also the pieces check, needs them too.

The splitting test gets the same shorter spelling for its expected lists but no table. It has just a few direct assertions, and a loop would make it longer. The arguments of splitTextLines stay wrapped in QStringLiteral, since I would have to check the parameter type before passing a plain literal, and the last check, on QString(), is untouched. No new test is needed: the existing rows are what pins the behaviour down, so the thing to verify is that each one survives with the same bytes and the same lines.

@@ -36,29 +36,42 @@
     return bytes;
 }
 
+// The bytes of a file and the lines they stand for, whichever of the two a test starts from.
+struct LinesCase
+{
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+};
+
+// A call of one of the readers: fills the list and tells whether the file could be read.
+using LinesReader = std::function<bool(QStringList &lines)>;
+
+// Checks that the reader succeeds and gives exactly the expected lines. The list starts
+// non-empty, so the check proves that reading replaces the list rather than appending to it.
+void expectLinesRead(const QStringList &expected, const LinesReader &reader)
+{
+    QStringList lines{"stale"};
+    ASSERT_TRUE(reader(lines));
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 
 TEST(TextFile, WritesUtf8WithoutBomAndCrLfAfterEveryLine)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.txt"));
-    const struct
-    {
-        const char *name;
-        QStringList lines;
-        QByteArray bytes;
-    } cases[] = {
-        {"plain", {QStringLiteral("a"), QStringLiteral("b")}, "a\r\nb\r\n"},
+    const LinesCase cases[] = {
+        {"plain", "a\r\nb\r\n", {"a", "b"}},
         {"non-ASCII",
-         {QStringLiteral("Größe ü"), QStringLiteral("简体中文")},
          "Gr\xC3\xB6\xC3\x9F"
-         "e \xC3\xBC\r\n\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n"},
-        {"empty lines kept", {QString(), QStringLiteral("x"), QString()}, "\r\nx\r\n\r\n"},
-        {"blanks kept",
-         {QStringLiteral("  lead"), QStringLiteral("trail  "), QStringLiteral("\ttab")},
-         "  lead\r\ntrail  \r\n\ttab\r\n"},
-        {"no lines", {}, ""},
-        {"a path whose bytes are not UTF-8", {QStringLiteral("/a/bad") + QChar(0xDCFF)}, "/a/bad\xff\r\n"},
+         "e \xC3\xBC\r\n\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n",
+         {"Größe ü", "简体中文"}},
+        {"empty lines kept", "\r\nx\r\n\r\n", {QString(), "x", QString()}},
+        {"blanks kept", "  lead\r\ntrail  \r\n\ttab\r\n", {"  lead", "trail  ", "\ttab"}},
+        {"no lines", "", {}},
+        {"a path whose bytes are not UTF-8", "/a/bad\xff\r\n", {QStringLiteral("/a/bad") + QChar(0xDCFF)}},
     };
     // A longer file is there first: the new contents replace it as a whole.
     ASSERT_TRUE(writeBytes(file, QByteArray(500, 'z')));
@@ -68,11 +81,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeTextLines(file, c.lines));
         EXPECT_EQ(readBytes(file), c.bytes);
-        // The list starts non-empty, so the check proves that reading replaces the list rather
-        // than appending to it.
-        QStringList back{QStringLiteral("stale")};
-        ASSERT_TRUE(readTextLines(file, back));
-        EXPECT_EQ(back, c.lines);
+        expectLinesRead(c.lines, [&](QStringList &lines) { return readTextLines(file, lines); });
     }
     EXPECT_TRUE(QFileInfo::exists(file)); // no lines still makes an (empty) file
     // Only the target is left: the writes leave no temporary or backup file beside it.
@@ -84,24 +93,16 @@
     // Uses all three line ends, a character that needs a surrogate pair in UTF-16, and a last line
     // with no line end.
     const QString mixed = QStringLiteral("Ärger\r\n简\n\U0001F600 b\rlast");
-    const QStringList mixedLines{QStringLiteral("Ärger"), QStringLiteral("简"),
-                                 QStringLiteral("\U0001F600 b"), QStringLiteral("last")};
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        QStringList lines;
-    } cases[] = {
-        {"CR LF", "a\r\nb\r\n", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"LF", "a\nb\n", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"CR", "a\rb\r", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"last line without an end", "a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
-        {"empty lines",
-         "a\r\n\r\n\nb\r\r\n",
-         {QStringLiteral("a"), QString(), QString(), QStringLiteral("b"), QString()}},
+    const QStringList mixedLines{"Ärger", "简", "\U0001F600 b", "last"};
+    const LinesCase cases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF", "a\nb\n", {"a", "b"}},
+        {"CR", "a\rb\r", {"a", "b"}},
+        {"last line without an end", "a\r\nb", {"a", "b"}},
+        {"empty lines", "a\r\n\r\n\nb\r\r\n", {"a", QString(), QString(), "b", QString()}},
         {"one empty line", "\r\n", {QString()}},
-        {"LF CR is two line ends", "a\n\rb", {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-        {"blanks kept", " a \t\r\n", {QStringLiteral(" a \t")}},
+        {"LF CR is two line ends", "a\n\rb", {"a", QString(), "b"}},
+        {"blanks kept", " a \t\r\n", {" a \t"}},
         {"empty file", "", {}},
         {"UTF-8 without mark", mixed.toUtf8(), mixedLines},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + mixed.toUtf8(), mixedLines},
@@ -109,13 +110,11 @@
         {"UTF-16 LE with mark", "\xFF\xFE" + utf16(mixed, false), mixedLines},
         {"UTF-16 BE with mark", "\xFE\xFF" + utf16(mixed, true), mixedLines},
         {"UTF-16 LE mark only", "\xFF\xFE", {}},
-        {"UTF-16 LE, one short line", "\xFF\xFE" + utf16(QStringLiteral("x"), false), {QStringLiteral("x")}},
-        {"UTF-16 BE, CR LF at the end",
-         "\xFE\xFF" + utf16(QStringLiteral("ab\r\n"), true),
-         {QStringLiteral("ab")}},
+        {"UTF-16 LE, one short line", "\xFF\xFE" + utf16(QStringLiteral("x"), false), {"x"}},
+        {"UTF-16 BE, CR LF at the end", "\xFE\xFF" + utf16(QStringLiteral("ab\r\n"), true), {"ab"}},
         {"CR LF across the reader's 64 KiB pieces",
          QByteArray(65535, 'x') + "\r\ny",
-         {QString(65535, u'x'), QStringLiteral("y")}},
+         {QString(65535, u'x'), "y"}},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("in.txt"));
@@ -125,9 +124,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(file, c.bytes));
-        QStringList lines{QStringLiteral("stale")};
-        ASSERT_TRUE(readTextLines(file, lines));
-        EXPECT_EQ(lines, c.lines);
+        expectLinesRead(c.lines, [&](QStringList &lines) { return readTextLines(file, lines); });
         // The reader of lines as bytes gives the same lines.
         QStringList pieces;
         // The boolean passed to the callback is ignored here. The test expects the same lines for
@@ -142,10 +139,8 @@
 {
     // Same rules as reading: a final line end adds no empty line, "\n\n" gives two empty lines,
     // and empty text gives none.
-    EXPECT_EQ(
-        splitTextLines(QStringLiteral("a\r\nb\nc\rd")),
-        (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitTextLines(QStringLiteral("a\r\n")), QStringList{"a"});
     EXPECT_EQ(splitTextLines(QStringLiteral("\n\n")), (QStringList{QString(), QString()}));
     EXPECT_TRUE(splitTextLines(QString()).isEmpty());
 }
@@ -340,10 +335,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeBytes(file, c.bytes));
-        // The list starts with "old" to show that reading replaces it.
-        QStringList lines{QStringLiteral("old")};
-        ASSERT_TRUE(readFirstTextLines(file, c.wanted, lines));
-        EXPECT_EQ(lines, c.lines);
+        expectLinesRead(c.lines,
+                        [&](QStringList &lines) { return readFirstTextLines(file, c.wanted, lines); });
     }
     QStringList lines;
     EXPECT_FALSE(readFirstTextLines(dir.filePath(QStringLiteral("missing")), 8, lines));
